The build label test only checks half of what it claims. With the extension switched off it looks at the version string alone, and with it switched on at the build label alone, so a text that ignores the switch could pass. Check both texts in both states, cover the documented default when the variable is unset, and make a failure show the texts found.

BuildLabelFollowsTheExtensionFlag starts two child processes. The first sets LAMINODE_ENABLE_PHOTOCATHODE to "0" and compares only version_string(); the second sets it to "1" and compares only build_label(). Each function is therefore observed in a single state of the switch, and one observation cannot show that a text follows anything. The test is named for a dependency that its conditions do not establish.

Suppose version_string() always returned "Version 1.0.0 (standard build)". The child with "0" exits with 0 because that is the text it expects, and the child with "1" never calls version_string(), so the test passes. The same holds for a build_label() stuck on "photocathode build", provided version_string() does not take its wording from it. Once both texts are compared in both children, the first fault makes the "1" child exit with 1, because it expects "Version 1.0.0 (photocathode build)", and the second makes the "0" child exit with 1.

The unset variable is also worth its own child. The flag header documents the extension as on when the variable is unset, yet both present children assign a value, so a default that slipped to off would go unnoticed here. The new child has to call unsetenv rather than simply skip setenv, because the variable may already be set in the environment the tests run in. It expects the same two texts as the child with "1".

I put the comparison in one helper that the children call with the expected label, since three copies of a two-part condition would be easy to get out of step. Checking everything in a single process by changing the variable between calls is not an option: the flags are read together once, at the first call, and later changes of the environment have no effect. Each state needs its own fresh process, which the fixture's threadsafe style already provides. Ordinary EXPECT_EQ checks inside the child do not fit either, because EXPECT_EXIT judges the child by its exit code. The helper therefore exits with 0 on a match; otherwise it writes both texts to std::cerr and exits with 1. GoogleTest includes the child's stderr in its report of a failed death test, so a mismatch shows the actual wording instead of a bare exit code. The empty pattern passed to EXPECT_EXIT accepts any stderr output, so it needs no change.

The helper needs the iostream header, and nothing in the program itself has to change. The one expectation I infer is the full version string with the extension on: the header gives only the standard form as its example, but version_string() probably places build_label() between the parentheses. What the test should pin down is that both texts name the standard build for "0", and the photocathode build for "1" and for an unset variable.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/feature_flags.h"
@@ -82,17 +83,35 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Ends the child process: with 0 when the build label and the version string both carry `label`,
+// otherwise with 1 and the two texts on stderr, which the failure report of the parent includes.
+[[noreturn]] void exit_with_label_result(const std::string& label) {
+    const std::string build = build_label();
+    const std::string version = version_string();
+    if (build == label && version == "Version 1.0.0 (" + label + ")") std::exit(0);
+    std::cerr << "build label: " << build << "\nversion string: " << version << '\n';
+    std::exit(1);
+}
+
+// The flags are read once per process, so each state of the variable needs its own child.
 TEST_F(VersionFreshProcess, BuildLabelFollowsTheExtensionFlag) {
     EXPECT_EXIT(
         {
             setenv("LAMINODE_ENABLE_PHOTOCATHODE", "0", 1);
-            std::exit(version_string() == "Version 1.0.0 (standard build)" ? 0 : 1);
+            exit_with_label_result("standard build");
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
             setenv("LAMINODE_ENABLE_PHOTOCATHODE", "1", 1);
-            std::exit(build_label() == "photocathode build" ? 0 : 1);
+            exit_with_label_result("photocathode build");
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Unset means on. The variable may be set where the tests run, so it is removed here.
+    EXPECT_EXIT(
+        {
+            unsetenv("LAMINODE_ENABLE_PHOTOCATHODE");
+            exit_with_label_result("photocathode build");
         },
         ::testing::ExitedWithCode(0), "");
 }
